The movement body states several of its rules more than once. The contact flags are derived in both the frame move and the teleport, the camera clamp is looked up separately for the push-out sweep and the rail move, and camera clamp and collision quads each carry their own copy of the same clipping arithmetic. PushOutOfThings also mixes its sphere queries and contact filtering into one long body. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the push-out reads as a sequence of steps. Movement results must stay exactly the same.

The trouble here is not a wrong result but the same rule written in two places. After the collision update, Move sets MOVE_AgainstWall when the wall has a valid contact, and MOVE_OnFloor when the floor has one, clearing MOVE_Airborne in the second case. Teleport ends with the same statements. If someone adjusts what a floor contact means in one of them, a body that walks and a body that is teleported start to disagree.

The clipping arithmetic is the second pair. PushOutOfThings flattens the summed clamp normals, normalises them and removes the part of the push that runs against them. DynamicCollisionQuadPushout does the same to its velocity with the quad's plane normal. Only the variable names differ: d and pd in one, n and vn in the other.

The third pair is the camera clamp. SweepFrustum and RailMove both fetch the CameraManager, prepare a null frustum and a zero plane count, call GetPlayerClampFrustum if there is a manager, and convert the planes to an unsigned mask. Only after that do they go separate ways.

PushOutOfThings has a different problem, which is length. Before it reaches the actual push it works out two sphere positions and a radius, overwrites all three for the low form, and runs two queries that share one result array. Then the loop opens with a test of material bits and entity kinds. The rule that matters, how a contact becomes a push, sits in the middle of that.

I want plain functions in the unnamed namespace for this, not new private members. None of these steps needs more of the body than a few values, so passing those values keeps the class declaration untouched. It also makes the inputs of each step visible in its signature, which a member reading flags and fRadius on its own would hide.

AddContactFlags takes the collision object and a reference to the flags. It only adds the contact flags and clears none of them, because the two callers differ in what they drop first: Teleport applies its clearMask, while Move clears its flags earlier. That difference belongs to the callers. With no collision object the function returns at once, which matches the present `o &&` conditions.

ClipAgainstLevel takes the normal by value, since it flattens and normalises its own copy. I keep the division by the squared length even though the normal has just been normalised, because the fast reciprocal square root is probably approximate and dropping the division could shift results slightly. I also keep the check for a zero length: a normal pointing straight up becomes zero once flattened, and then there is nothing to clip against.

The values come out the same. A push of (3, 1, 0) against summed normals of (-2, 0.5, 0) is clipped today against (-1, 0, 0), the dot product is -3, and the result is (0, 1, 0). The shared function takes the same steps and gives (0, 1, 0). For a quad with normal (1, 0, 0), a velocity of (-3, -2, 4) becomes (0, -2, 4) before and after, so falling is untouched.

The quad loop keeps its own early test of the velocity against the full plane normal. It is not the same test as the one inside the clip, which looks at the flattened normal, so folding them together could change the answer for a tilted normal. It is cheap and it states that a quad blocks from one side, so it stays where it is.

CollectTouching makes the two sphere queries in a loop over two heights. For radius 40 and height 100 the present code tests spheres of radius 20 at 40 and 140 above the position, and the low form tests radius 10 at 20 and 21. The new expressions give those same numbers. If the lower sphere reports 4 contacts, the upper one is still offered the remaining 6 slots. If the lower one fills all 10, the second query is still skipped, and a negative answer still counts as 0.

PushesBody answers whether a contact counts at all. It refuses ignored materials, actors and attached items, and accepts anything without a prop or with a prop that is no game entity. The loop keeps its order, so a contact with time 0 is still counted without adding to the push. I also leave the squeeze test comparing against all earlier results, including ignored ones. One could argue about that comparison, but changing it would alter when MOVE_Squeezed is set, and this work is meant to change no result.

For the clamp, CurrentClamp returns a small struct with the frustum and the mask. The rules around it must not be merged. SweepFrustum requires MOVE_CameraClamped, drops bits 2 and 3 for a rising or airborne body and limits the mask to 0x3F. RailMove does none of this and lets the move through when there is no frustum. Those stay in the two functions, where the difference is now easier to see because the common lookup is out of the way.

Callers elsewhere depend on these results: the AI brain and the charge state read the wall contact, the ledge state calls PushOutOfThings directly, and the entity collision code passes its own delta through DynamicCollisionQuadPushout. No signature or return value changes, so none of them needs attention. PushOutOfThings in particular still answers false only when neither sphere touches anything.

Existing tests should pass unchanged, and that is the main check. If I add any, I would pin what a later change to the shared steps could break: a full lower query suppresses the upper one, the low form uses its smaller spheres, and a clip against a vertical normal leaves the vector alone. A floor contact should also clear MOVE_Airborne after both Move and Teleport.

@@ -53,6 +53,67 @@
     const Actor* who = a->GetMount() ? a->GetMount() : a;
     const ActorTemplateReflect* t = who->GetTemplateReflect();
     return t && (t->defaultAbilities & kJumpAbility);
+}
+
+// Adds the flags that the contacts of the last collision update call for. No contact flag is
+// cleared here, so a caller that wants fresh ones drops the old ones first.
+void AddContactFlags(const CollisionObject* o, BitFlag& flags) {
+    if (!o) return;
+    if (o->wall.numValid) flags |= MOVE_AgainstWall;
+    if (o->floor.numValid) {
+        flags |= MOVE_OnFloor;
+        flags &= ~MOVE_Airborne;
+    }
+}
+
+// Takes out of v what runs against the level part of n, so v.y always survives: with n (1, 0, 0),
+// v (-3, -2, 4) becomes (0, -2, 4). An n without a level part takes nothing.
+void ClipAgainstLevel(QVVector3& v, QVVector3 n) {
+    n.y = 0.0f;
+    n = Normalise(n);
+    const float vn = v.Dot(n);
+    if (vn < 0.0f && n.MagSquared() > 0.0f) v -= n * (vn / n.MagSquared());
+}
+
+// The camera's clamp for players: no frustum means no clamp.
+struct BodyClamp {
+    const QVFrustum* frustum = nullptr;
+    unsigned int mask = 0;  // the frustum's enabled planes, one bit each
+};
+
+BodyClamp CurrentClamp() {
+    BodyClamp clamp;
+    int planes = 0;
+    CameraManager* cm = CameraManager::Get();
+    if (cm) cm->GetPlayerClampFrustum(&clamp.frustum, &planes);
+    clamp.mask = (unsigned int)planes;
+    return clamp;
+}
+
+// Fills results, which holds MOVE_PUSHOUT_CONTACTS, with what the body's two spheres touch and
+// returns the count. The upper sphere's contacts fill what the lower one left.
+int CollectTouching(const QVVector3& p, float r, float h, bool low, QVPhysicsActor* own, QVCollisionResult* results) {
+    // For radius 40 and height 100 the spheres have radius 20 at 40 and 140 above the position;
+    // the low form uses radius 10 at 20 and 21.
+    const float heights[2] = {low ? r / 2.0f : r, low ? r / 2.0f + 1.0f : r + h};
+    const float testRadius = low ? r / 4.0f : r / 2.0f;
+    int n = 0;
+    for (int i = 0; i < 2 && n < MOVE_PUSHOUT_CONTACTS; i++) {
+        const int room = MOVE_PUSHOUT_CONTACTS - n;
+        const int m = QVPhysics_SphereCollide(QVVector4(p.x, p.y + heights[i], p.z, testRadius), results + n, room,
+                                              own, 7, 0, nullptr);
+        n += std::clamp(m, 0, room);
+    }
+    return n;
+}
+
+// Ignored materials, actors and attached items do not push a body; everything else does.
+bool PushesBody(const QVCollisionResult& c, unsigned int ignoreMatID) {
+    if (c.matID & ignoreMatID) return false;
+    QVProp* prop = c.pInfo ? c.pInfo->pProp : nullptr;
+    if (!prop || !CollisionData::IsGameEntityProp(prop)) return true;
+    const GameEntity* e = static_cast<const GameEntity*>(prop);
+    return !e->IsActor() && !(e->gameEntityFlags & GEFLAG_AttachedItem);
 }
 
 }  // namespace
@@ -164,11 +225,7 @@
     }
     PushOutOfThings();
     if (pOwner) pOwner->flags |= kPropMoved;
-    if (o && o->wall.numValid) flags |= MOVE_AgainstWall;
-    if (o && o->floor.numValid) {
-        flags |= MOVE_OnFloor;
-        flags &= ~MOVE_Airborne;
-    }
+    AddContactFlags(o, flags);
     vPushVelocity = QVVector3();
     flags &= ~MOVE_JumpStarted;
     return v;
@@ -232,27 +289,8 @@
     if (flags & MOVE_PushOutOff) return true;
     const QVVector3 p = GetPosition();
     vPos = p;
-    const float r = fRadius, h = fHeight;
-    QVVector3 lower = p + QVVector3(0.0f, r, 0.0f), upper = p + QVVector3(0.0f, r + h, 0.0f);
-    // For radius 40 and height 100 the spheres have radius 20 at 40 and 140 above the position;
-    // the low form uses radius 10 at 20 and 21.
-    float testRadius = r / 2.0f;
-    if (flags & MOVE_LowPushOut) {
-        lower = p + QVVector3(0.0f, r / 2.0f, 0.0f);
-        upper = p + QVVector3(0.0f, r / 2.0f + 1.0f, 0.0f);
-        testRadius = r / 4.0f;
-    }
-    QVPhysicsActor* own = BodyOf(pOwner);
-    // Ten contacts in all: the upper sphere's fill what the lower one left.
     QVCollisionResult results[MOVE_PUSHOUT_CONTACTS];
-    int n = QVPhysics_SphereCollide(QVVector4(lower.x, lower.y, lower.z, testRadius), results, MOVE_PUSHOUT_CONTACTS,
-                                    own, 7, 0, nullptr);
-    n = std::clamp(n, 0, MOVE_PUSHOUT_CONTACTS);
-    if (n < MOVE_PUSHOUT_CONTACTS) {
-        const int m = QVPhysics_SphereCollide(QVVector4(upper.x, upper.y, upper.z, testRadius), results + n,
-                                              MOVE_PUSHOUT_CONTACTS - n, own, 7, 0, nullptr);
-        n += std::clamp(m, 0, MOVE_PUSHOUT_CONTACTS - n);
-    }
+    const int n = CollectTouching(p, fRadius, fHeight, (flags & MOVE_LowPushOut) != 0, BodyOf(pOwner), results);
     if (n == 0) return false;
 
     const GameEntityDescriptor* desc = pOwner ? pOwner->Desc() : nullptr;
@@ -261,12 +299,7 @@
     int counted = 0;
     for (int i = 0; i < n; i++) {
         const QVCollisionResult& c = results[i];
-        if (c.matID & ignore) continue;
-        QVProp* prop = c.pInfo ? c.pInfo->pProp : nullptr;
-        if (prop && CollisionData::IsGameEntityProp(prop)) {
-            const GameEntity* e = static_cast<const GameEntity*>(prop);
-            if (e->IsActor() || (e->gameEntityFlags & GEFLAG_AttachedItem)) continue;
-        }
+        if (!PushesBody(c, ignore)) continue;
         counted++;
         // The time serves as a depth here, with 0.1 added: 2 pushes 2.1 along the normal. A zero
         // one gives no push yet still counts, so the position is written below.
@@ -283,12 +316,8 @@
         if (k > 0) {
             QVVector3 d;
             for (int i = 0; i < k; i++) d += hits[i].normal;
-            // Only the level part of the clamp is used, so the height of the push survives. A push
-            // of (3, 1, 0) against d (-1, 0, 0) becomes (0, 1, 0).
-            d.y = 0.0f;
-            d = Normalise(d);
-            const float pd = push.Dot(d);
-            if (pd < 0.0f && d.MagSquared() > 0.0f) push -= d * (pd / d.MagSquared());
+            // The height of the push survives the clamp.
+            ClipAgainstLevel(push, d);
         }
     }
     DynamicCollisionQuadPushout(push);
@@ -302,28 +331,20 @@
 }
 
 int MovementObject::SweepFrustum(const QVVector3& from, const QVVector3& to, float radius, QVCollisionResult** results) {
-    CameraManager* cm = CameraManager::Get();
-    const QVFrustum* frustum = nullptr;
-    int planes = 0;
-    if (cm) cm->GetPlayerClampFrustum(&frustum, &planes);
-    unsigned int mask = (unsigned int)planes;
-    if (!frustum || !(flags & MOVE_CameraClamped)) return 0;
+    BodyClamp clamp = CurrentClamp();
+    if (!clamp.frustum || !(flags & MOVE_CameraClamped)) return 0;
     // The planes of bits 2 and 3 do not hold a body that is rising or airborne.
-    if (flags & (MOVE_Rising | MOVE_Airborne)) mask &= ~0xCu;
-    return SweepFrustumPlanes(frustum, mask & 0x3F, from, to, radius, results);
+    if (flags & (MOVE_Rising | MOVE_Airborne)) clamp.mask &= ~0xCu;
+    return SweepFrustumPlanes(clamp.frustum, clamp.mask & 0x3F, from, to, radius, results);
 }
 
 bool MovementObject::RailMove(const QVVector3& pos) {
-    CameraManager* cm = CameraManager::Get();
-    const QVFrustum* frustum = nullptr;
-    int planes = 0;
-    if (cm) cm->GetPlayerClampFrustum(&frustum, &planes);
-    unsigned int mask = (unsigned int)planes;
+    const BodyClamp clamp = CurrentClamp();
     const QVVector3 dir = Normalise(pos - vPos);
     // Tested before anything changes: a refused position leaves the body and its flags as they
     // were. Without a frustum the move goes through.
-    if (frustum && !Tools_IsSphereInsideEnabledFrustumPlanes(frustum, QVVector4(pos.x, pos.y, pos.z, fRadius), mask,
-                                                             false, &dir))
+    if (clamp.frustum && !Tools_IsSphereInsideEnabledFrustumPlanes(
+                             clamp.frustum, QVVector4(pos.x, pos.y, pos.z, fRadius), clamp.mask, false, &dir))
         return false;
     Teleport(pos, 0x1ff);
     return true;
@@ -373,13 +394,9 @@
         // Motion along the normal or level with the plane passes, so a quad blocks from one side
         // only.
         if (v.Dot(q->vPlaneNormal) >= 0.0f) continue;
-        QVVector3 n = q->vPlaneNormal;
-        // The normal is flattened so that falling and rising stay untouched: with n (1, 0, 0), v
-        // (-3, -2, 4) becomes (0, -2, 4). A later quad sees the v already trimmed by earlier ones.
-        n.y = 0.0f;
-        n = Normalise(n);
-        const float vn = v.Dot(n);
-        if (vn < 0.0f && n.MagSquared() > 0.0f) v -= n * (vn / n.MagSquared());
+        // Falling and rising stay untouched. A later quad sees the v already trimmed by earlier
+        // ones.
+        ClipAgainstLevel(v, q->vPlaneNormal);
     }
 }
 
@@ -405,11 +422,7 @@
     // Clearing comes before the contacts are read, so a mask holding MOVE_OnFloor does not wipe a
     // floor found at the new place. With mask 0 an old floor flag stays even if no floor is found.
     if (clearMask) flags &= ~(unsigned int)clearMask;
-    if (o && o->wall.numValid) flags |= MOVE_AgainstWall;
-    if (o && o->floor.numValid) {
-        flags |= MOVE_OnFloor;
-        flags &= ~MOVE_Airborne;
-    }
+    AddContactFlags(o, flags);
 }
 
 void MovementObject::TeleportAndPushout(const QVVector3& pos) {
